A movie clip that scripts give mouse handlers behaves like a button, but it never shows a button's states. Movies label frames of such clips "_up", "_over" and "_down" and expect the player to stop the clip there as it is rolled over, pressed and released. Today the clip stays where it was, so these controls look dead. Make it go to the labelled frame, where it has one, for mouse, keyboard and focus alike. Settle the state each transition ends in together with its handler and sound, so buttons and clips stay in step. Buttons must behave as before.

The gap sits in setButtonState. Its first test returns for anything whose kind is not ObjectKind::Button, so a clip with onRollOver or onPress handlers gets its script handler through buttonTransition, but its buttonState stays at Up and nothing about its picture changes. For a button, the same call records the state and rebuilds the children for it. The clip has no such records. Its equivalent is a set of labelled frames, and no line in this function looks for them.

The labels are a convention of the format: a clip acting as a button stops at "_up", "_over" or "_down" when the matching state begins. Authors who rely on it write no goto of their own, so without player support the control never reacts visibly. The player already offers what I need: labelFrame finds a label's frame, counted from 0, and gotoFrame moves a clip there with a play flag.

I put the goto behind setButtonState instead of into the handler call. The state is the thing being shown, and the focus and keyboard code already call setButtonState before buttonTransition for their targets. A clip rolled over by Tab or pressed by a key therefore follows its labels with no change in those callers. Tying the goto to handler names such as "onRollOver" would leave out any state change that comes without a handler.

I use labelFrame followed by gotoFrame rather than gotoLabel with its bool result. The separate lookup makes it plain that a clip without the label is left entirely alone, its play state included. I do not have to rely on what gotoLabel does with an unknown label. A clip that has "_over" but no "_up" goes to "_over" and remains there after roll-out, because there is no frame to return to.

Not every clip that reaches setButtonState is button-like. Focus can land on a clip that is merely tabEnabled, and such a clip may carry these labels for a purpose of its own. So for Over and Down I ask runner_->handlesMouse first and return without recording the state if it answers no. For Up I do not ask. A clip can only be out of Up because it followed earlier, and if a script deletes its handlers while it is rolled over, it should still be able to go back to "_up".

A clip may also have no timeline, for instance an empty one a script created, or a frame of -1 because its first frame has not been shown yet. In both cases the new state is recorded but no goto is made. Recording it matters: if the function returned before the assignment, a roll-out in that moment would leave buttonState at Over, and the next roll-over would look like no change and be skipped.

The second half of the work concerns how the state is chosen. At present each mouse path picks a ButtonState by hand and then passes a condition to buttonTransition, while handlerFor and soundSlotFor each hold their own switch over those conditions. The target state follows completely from the condition: OverDownToOutDown always means Over, OverDownToIdle always means Up, and IdleToOverDown always means Down. Three separate statements of one fact can drift apart, and now clips depend on the state as well.

I therefore replace both switches with one table. Each of the nine conditions has a row with its state, its handler name and its sound slot, where -1 means no sound. buttonTransition looks the row up once, sets the state, then plays the sound and calls the handler. The handler names and slots carry over unchanged: roll out is slot 0, roll over 1, press 2 and release 3. A condition outside the table finds no row and changes no state, just as it had no handler and no sound before.

The order inside buttonTransition deserves care. Today the state is set by the caller before buttonTransition tests button.parent, so I set it before that test too. Sounds, the button's own actions and the script handler still see the new state. The pointer paths lose their explicit setButtonState calls, while callers elsewhere that still make one are harmless. For a button, or a clip that follows, the second call finds buttonState already equal and returns. For a clip without handlers, both calls return at the handlesMouse test.

Take a clip with an onRollOver handler and labels "_up", "_over" and "_down" on frames 0, 9 and 19. Under the present lines, rolling over it runs onRollOver and leaves the playhead wherever it was, and pressing runs onPress with the same lack of movement. Under the new lines, rolling over sets Over and stops the clip at frame 9 before onRollOver runs, and pressing stops it at 19. Dragging out while still pressed gives OverDownToOutDown, hence Over and frame 9. Releasing outside gives OutDownToIdle, hence Up and frame 0.

A menu item takes the other branch in trackPointer. Dragging off it yields OverDownToIdle, which the table maps to Up, and coming back yields IdleToOverDown, which maps to Down. The removed nested conditional chose the same values: Down inside, Up outside for a menu, Over outside for a plain button. For a DefineButton button, then, the shown state, the handler and the sound are what they are now in all four combinations.

The frame's own actions are a visible consequence. As with other gotos, gotoFrame probably queues them, and the mouse functions run the queue when they finish, so the clip's handler runs first and the actions of the "_over" frame after it. I considered draining the queue before the handler, but that would also run actions queued earlier by other input handlers and change an order that scripts can observe today. A handler that itself goes to "_over" causes no second entry, since a goto to the frame already shown only sets the play state.

Hit testing needs no change, but its effect on these clips is worth knowing. A button-like clip probably takes the mouse where it currently paints unless it names a hitArea, so an "_over" frame with smaller art than "_up" can drop out from under the pointer. That is the movie's business, and a hitArea is the remedy for it. I do not add a special rule that freezes the hit region.

Tests should drive a labelled clip through roll over, press, release, drag out, release outside and roll out, checking its frame and that it is stopped. They should cover a clip with handlers but no labels, which must keep playing, and a labelled clip without handlers that receives focus, which must not move. One more case should delete the handlers during a roll-over and expect the return to "_up". For buttons, the existing checks on states, handlers and sounds should hold as they are, and a menu drag across two items is the most useful one to watch.

@@ -1,7 +1,8 @@
 // Buttons: the state each shows, hit testing against the hit-state characters, and the
 // condition events the mouse causes (roll over/out, press, release, release outside, drag
 // over/out) with the sounds that go with them. A button's actions run on the timeline that
-// holds the button.
+// holds the button. A clip with mouse handlers acts as a button too; it shows its state by
+// stopping at its frame labelled "_up", "_over" or "_down", where it has one.
 #include <variant>
 
 #include "platform/flash/runtime/display/clip_bounds.h"
@@ -12,6 +13,19 @@
 namespace pencora::runtime {
 
 namespace {
+
+// The label of the frame that shows a state in a clip acting as a button.
+const char* stateLabel(ButtonState s) {
+    switch (s) {
+        case ButtonState::Up:
+            return "_up";
+        case ButtonState::Over:
+            return "_over";
+        case ButtonState::Down:
+            return "_down";
+    }
+    return "_up";
+}
 
 uint8_t stateBit(ButtonState s) {
     switch (s) {
@@ -73,68 +87,91 @@
     }
 }
 
+namespace {
+
+// Stops a clip at the frame labelled for `state`. A clip without that label is left alone,
+// still playing if it was; so is one that has yet to show its first frame.
+void showStateFrame(Player& player, DisplayObject& clip, ButtonState state) {
+    if (!clip.timeline || clip.frame < 0) {
+        return;
+    }
+    const std::optional<int> frame =
+        player.labelFrame(clip, QString::fromLatin1(stateLabel(state)));
+    if (frame) {
+        player.gotoFrame(clip, *frame, false);
+    }
+}
+
+}  // namespace
+
 void Player::setButtonState(DisplayObject& button, ButtonState state) {
-    if (button.kind != ObjectKind::Button || button.buttonState == state) {
+    if (button.buttonState == state) {
+        return;
+    }
+    if (button.kind == ObjectKind::Button) {
+        button.buttonState = state;
+        buildButtonChildren(button);
+        return;
+    }
+    // Only a clip with mouse handlers acts as a button: one that merely takes the focus keeps
+    // its frame. Back to Up needs no handlers, as a script may have deleted them meanwhile.
+    if (!button.isClip() || (state != ButtonState::Up && !runner_->handlesMouse(button))) {
         return;
     }
     button.buttonState = state;
-    buildButtonChildren(button);
+    showStateFrame(*this, button, state);
 }
 
 namespace {
 
-const char* handlerFor(uint16_t condition) {
-    namespace bc = swf::button_condition;
-    switch (condition) {
-        case bc::IdleToOverUp:
-            return "onRollOver";
-        case bc::OverUpToIdle:
-            return "onRollOut";
-        case bc::OverUpToOverDown:
-            return "onPress";
-        case bc::OverDownToOverUp:
-            return "onRelease";
-        case bc::OverDownToOutDown:
-            return "onDragOut";
-        case bc::OutDownToOverDown:
-            return "onDragOver";
-        case bc::OutDownToIdle:
-            return "onReleaseOutside";
-        case bc::IdleToOverDown:
-            return "onDragOver";
-        case bc::OverDownToIdle:
-            return "onDragOut";
-        default:
-            return nullptr;
-    }
-}
-
-// Which of the button's four sounds a transition plays: roll out, roll over, press, release.
-int soundSlotFor(uint16_t condition) {
-    namespace bc = swf::button_condition;
-    switch (condition) {
-        case bc::OverUpToIdle:
-            return 0;
-        case bc::IdleToOverUp:
-            return 1;
-        case bc::OverUpToOverDown:
-            return 2;
-        case bc::OverDownToOverUp:
-            return 3;
-        default:
-            return -1;
-    }
+// What a transition brings with it: the state it ends in, the script handler it calls, and
+// which of the button's four sounds it plays (roll out, roll over, press, release; -1: none).
+struct TransitionRule {
+    uint16_t condition;
+    ButtonState state;
+    const char* handler;
+    int soundSlot;
+};
+
+constexpr TransitionRule kTransitionRules[] = {
+    {swf::button_condition::IdleToOverUp, ButtonState::Over, "onRollOver", 1},
+    {swf::button_condition::OverUpToIdle, ButtonState::Up, "onRollOut", 0},
+    {swf::button_condition::OverUpToOverDown, ButtonState::Down, "onPress", 2},
+    {swf::button_condition::OverDownToOverUp, ButtonState::Over, "onRelease", 3},
+    // A plain button keeps the mouse while the pointer is outside, shown rolled over.
+    {swf::button_condition::OverDownToOutDown, ButtonState::Over, "onDragOut", -1},
+    {swf::button_condition::OutDownToOverDown, ButtonState::Down, "onDragOver", -1},
+    {swf::button_condition::OutDownToIdle, ButtonState::Up, "onReleaseOutside", -1},
+    // A menu item lets go of the mouse when the pointer leaves it.
+    {swf::button_condition::IdleToOverDown, ButtonState::Down, "onDragOver", -1},
+    {swf::button_condition::OverDownToIdle, ButtonState::Up, "onDragOut", -1},
+};
+
+// The rule of one transition (null: not a transition the mouse or keys cause).
+const TransitionRule* ruleFor(uint16_t condition) {
+    for (const TransitionRule& rule : kTransitionRules) {
+        if (rule.condition == condition) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void Player::buttonTransition(DisplayObject& button, uint16_t condition) {
+    // The new state shows before anything hears of the transition. A caller may have set it
+    // already; then this changes nothing.
+    const TransitionRule* rule = ruleFor(condition);
+    if (rule) {
+        setButtonState(button, rule->state);
+    }
     if (!button.parent) {
         return;
     }
     // The sound goes with the new state, whoever moved the button into it (pointer or keys).
-    if (const int slot = soundSlotFor(condition); slot >= 0 && button.button && button.movie) {
-        const swf::ButtonSound& sound = button.button->sounds[size_t(slot)];
+    if (rule && rule->soundSlot >= 0 && button.button && button.movie) {
+        const swf::ButtonSound& sound = button.button->sounds[size_t(rule->soundSlot)];
         if (sound.soundId != 0) {
             sounds_.startTag(soundOf(*button.movie, sound.soundId), sound.info,
                              sharedOf(*button.parent), sound.soundId);
@@ -162,8 +199,8 @@
     if (!button.parent) {
         return;
     }
-    if (const char* handler = handlerFor(condition)) {
-        runner_->mouseEvent(*this, button, QString::fromLatin1(handler));
+    if (rule) {
+        runner_->mouseEvent(*this, button, QString::fromLatin1(rule->handler));
     }
 }
 
@@ -444,9 +481,6 @@
             // takes it again when the pointer comes back still pressed; a plain button keeps
             // the mouse, shown rolled over while the pointer is outside.
             const bool menu = tracksAsMenu(*pressed);
-            setButtonState(*pressed, inside ? ButtonState::Down
-                                     : menu ? ButtonState::Up
-                                            : ButtonState::Over);
             buttonTransition(*pressed,
                              menu ? (inside ? bc::IdleToOverDown : bc::OverDownToIdle)
                                   : (inside ? bc::OutDownToOverDown : bc::OverDownToOutDown));
@@ -476,13 +510,11 @@
         return;
     }
     if (current && current->parent) {
-        setButtonState(*current, ButtonState::Up);
         buttonTransition(*current, swf::button_condition::OverDownToIdle);
     }
     menuOver_.reset();
     if (over) {
         menuOver_ = sharedOf(*over);
-        setButtonState(*over, ButtonState::Down);
         buttonTransition(*over, swf::button_condition::IdleToOverDown);
     }
 }
@@ -500,7 +532,6 @@
     if (auto hovered = tracked(hovered_)) {
         track(pressed_, hovered);
         pressedInside_ = true;
-        setButtonState(*hovered, ButtonState::Down);
         buttonTransition(*hovered, swf::button_condition::OverUpToOverDown);
     } else {
         pressText(stage);
@@ -520,13 +551,11 @@
     pressed_ = {};
     if (pressed) {
         if (pressedInside_) {
-            setButtonState(*pressed, ButtonState::Over);
             buttonTransition(*pressed, swf::button_condition::OverDownToOverUp);
             track(hovered_, pressed);
         } else {
             // A menu item let go of the mouse when the pointer left: it is idle already.
             if (!tracksAsMenu(*pressed)) {
-                setButtonState(*pressed, ButtonState::Up);
                 buttonTransition(*pressed, swf::button_condition::OutDownToIdle);
             }
             hovered_ = {};
@@ -534,7 +563,6 @@
     }
     // Released over another menu item: that one is clicked.
     if (auto item = menuOver_.lock(); item && item->parent) {
-        setButtonState(*item, ButtonState::Over);
         buttonTransition(*item, swf::button_condition::OverDownToOverUp);
         track(hovered_, item);
     }
